The help page fuzz target opens each input, draws it twice at the top and stops. Selecting links, scrolling, following a link and returning through the history are therefore never run on arbitrary pages, although a user does all of that with any page the viewer accepts.

Make the target also step the link selection through an accepted page in both directions, drawing as it goes, then follow the link it ends on, if there is one, and go back. A page check program fault during those further opens must fail the target too. The existing layout work limit stays as it is for the page first opened.

The target opens a page with link index -1 and scroll 0, polls until the verdict is there, aborts when the check program faulted, and returns when the page is not accepted. An accepted page is drawn twice into a 460 by 415 client canvas with 20 ms passed each time, and then the layout work is compared with `page_limits::MaxLayoutUnits`. That is the whole life of the viewer here, so no link is ever selected and the page is drawn only from its start position.

The viewer's interface offers more than that, and much of it depends on the content of the page. `moveSelection` looks for the next or previous link lying wholly in the target window and scrolls when there is none. `followLink` resolves a target that the page wrote and remembers the current page, and `back` reopens it with its link and scroll. These operations work on element extents and href text taken from the input, so arbitrary bytes are a good test for them.

I do this in the existing target rather than in a second one, because the expensive part, getting an accepted and laid out page, is already done at the end of `openAndDraw`. Opening with link index 0 instead of -1 would be a smaller change, but it would only select one link and would alter how the first view is opened. Walking the selection keeps that first view as it is and also exercises the scrolling that happens when no link fits.

Following a link and going back each start an open that may be `Pending`, so the wait and the fault test are needed in three places instead of one. I move them into one helper, `settle`, which polls while `pending()` is true, prints the program's errors and aborts on a fault, and returns `pageCheck()`. The viewer documents `pageCheck()` as the state of the last open, so for the first page this is the same value that the local `check` holds now. When a link leads nowhere and no new open happens, `settle` simply returns the state already there.

The walk uses a fixed list of steps: 1, 1, 1, 30, 1, -1, -30, 1. The sign chooses the direction, and the size matters only when the page scrolls by lines, so 30 and -30 make large jumps while the ones move finely. Each step is followed by a draw, because the shown position follows the target at draws. After each step I also require that the selected index is below `linkCount()`. That follows from what the viewer promises: the selection is either one of the gathered links or none, and none is probably -1, the value it starts with.

Take a page holding `<a href="page.txt">x</a>`. Today it is opened, drawn twice and dropped with its link untouched. With the walk, the first step should select link 0, the later steps find no other link and scroll at most, and the selection probably still rests on link 0 at the end. The target then follows it to `page.txt`, which holds the same bytes shown as plain text, draws that if it is accepted, and goes back to `page.htm`. Now take an input of just `hello`: there are no links, so the count is 0, the selection stays at -1, the eight steps are drawn, and the target stops before following anything.

A followed link may name a missing file, something the check refuses, or the page itself. A refusal is a legitimate result there, so the target draws only what was accepted and then tries `back()`, which returns false when the history is empty. I do not demand that the page reached by going back is accepted again. That would depend on how verdicts are kept and on limits such as file handles, and I do not want a failure for which the viewer is not to blame.

The layout work comparison has to stay before the walk. Marking a link restyles it, and opening another page does layout of its own; whether `work()` starts again for each page is something I would have to check in the container. Judging the limit right after the two first draws keeps its meaning exactly, and the walk relies on the sanitizers, the fault test and the index check. The cost is up to two further page checks per opened file, which lowers the fuzzing rate somewhat, so I follow one link and not several.

The comment at the top of the file has to describe the walk as well. Its remark about writing both files first remains true, and it now matters more, because a link in one page can lead to the other. The cases worth having in a corpus are a page linking to `page.txt`, one linking to itself, one with a missing target and a long page with links far apart.

@@ -6,8 +6,10 @@
 // than its limits and the parser's failed assertions) fails the target.
 // Every page the check accepts must then open, lay out and draw here with
 // no more layout work than the check counted; its memory is held by the
-// fuzzer's -rss_limit_mb. Both files are written before either is opened,
-// so that no input sees another's.
+// fuzzer's -rss_limit_mb. The link selection is then stepped through the
+// page, and the link it ends on is followed and left again through the
+// history. Both files are written before either is opened, so that no input
+// sees another's, by its name or through a link.
 #include "FuzzFiles.h"
 
 #include "graphics/Canvas.h"
@@ -31,20 +33,50 @@
 constexpr int ClientWidth = 460;
 constexpr int ClientHeight = 415;
 
-void openAndDraw(const char* path)
+// The moves of the link selection on each page: the sign is the direction,
+// the size the lines scrolled when no link is in reach.
+constexpr int SelectionSteps[] = {1, 1, 1, 30, 1, -1, -30, 1};
+
+// Waits for the verdict on the page opened last; a fault of the check
+// program fails the target.
+PageCheck settle(HelpViewer& viewer)
 {
-    HelpViewer viewer;
-    PageCheck check = viewer.open(path, -1, 0);
-    while (check == PageCheck::Pending) {
+    while (viewer.pending()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        check = viewer.poll();
+        viewer.poll();
     }
     if (viewer.checker().programFaulted()) {
         std::fprintf(stderr, "page check program fault:\n%s\n",
                      viewer.checker().programErrors().c_str());
         std::abort();
     }
-    if (check != PageCheck::Accepted)
+    return viewer.pageCheck();
+}
+
+// Steps the selection through the page, drawing each step, then follows the
+// link it ends on and goes back. The link's target may well be refused.
+void useLinks(HelpViewer& viewer, const Canvas& client)
+{
+    for (int step : SelectionSteps) {
+        viewer.moveSelection(step);
+        if (viewer.selectedLink() >= viewer.linkCount())
+            std::abort();
+        viewer.draw(client, 20);
+    }
+    if (viewer.selectedLink() < 0)
+        return;
+    viewer.followLink();
+    if (settle(viewer) == PageCheck::Accepted)
+        viewer.draw(client, 20);
+    if (viewer.back() && settle(viewer) == PageCheck::Accepted)
+        viewer.draw(client, 20);
+}
+
+void openAndDraw(const char* path)
+{
+    HelpViewer viewer;
+    viewer.open(path, -1, 0);
+    if (settle(viewer) != PageCheck::Accepted)
         return;
     Canvas screen;
     screen.setRect(0, 0, DisplayDriver::Width, DisplayDriver::Height);
@@ -55,6 +87,8 @@
     // The viewer's own parse and layout are the work the check counted.
     if (viewer.work().layout() > page_limits::MaxLayoutUnits)
         std::abort();
+    // Only now: restyled links and further pages are work of their own.
+    useLinks(viewer, client);
 }
 
 } // namespace
